The MySQL and PostgreSQL branches of the connection string code spell out the same sequence twice. They differ only in driver name, default port and the names of the login and password attributes. The rule that an empty value leaves its attribute out is also written by hand for the SQL Server, FreeTDS, MySQL and PostgreSQL texts. A correction to one copy can easily miss the others.

Please state the shared layout and the empty-value rule once each, and make the differences between MySQL and PostgreSQL easy to see. Every connection string must stay exactly as it is today.

SuiteString does two jobs at present. It chooses the text for the engine, and for MySQL and PostgreSQL it also builds that text in place. The two case blocks run through the same steps: driver and server, a default port when HasPort says there is none, the database, the login when it is filled in, and finally the password without a closing semicolon.

When I compare the blocks, four things differ. The driver is "MySQL ODBC 5.3 Unicode Driver" in one and "PostgreSQL Unicode" in the other, and the default port is 3306 or 5432. The login attribute is USER or UID, and the password attribute is PASSWORD or PWD. A reader has to work that out by comparing the lines. The comments on the port's position and on the missing last semicolon stand only in the MySQL block, although both rules hold for PostgreSQL too.

The second repetition is smaller but more widespread. The pattern of testing a value for empty and then appending name, equals sign, value and semicolon appears for User ID, Password and Initial Catalog in SqlServerString. It appears again for PORT, DATABASE, UID and PWD in FreeTdsString, and for the login in both blocks of SuiteString. Each copy has to get the test, the equals sign and the semicolon right on its own.

I want one small helper, Attribute, which takes a name and a value and gives either the finished "name=value;" or an empty text. Appending an empty text changes nothing, so the callers no longer need their own test. Bracing stays outside the helper, because SqlServerString writes its values bare while FreeTdsString passes them through OdbcValue. A bracing flag inside Attribute would only move that decision away from the place where it is made.

This shifts the empty test from the raw value to the value after OdbcValue, so I have to be sure that the two agree. OdbcValue is documented to brace a value that holds a character which would end or open an attribute. An empty value holds no such character and comes back empty, while a filled one keeps its text and may gain braces. The test therefore gives the same answer on either side of the call.

For the two ODBC servers I put the four differing words into a small struct, ServerDialect, with one constant for each engine, and write the sequence once in ServerString. The alternative that the present code suggests is to keep a single case for both engines and choose each word with a conditional on t.engine. That would scatter the differences through the builder again, and any engine other than MySQL would silently be treated as PostgreSQL. With the dialect passed in, each switch states which one it means.

With the builder separate, SuiteString has little left to do. Its for_driver flag has no effect on the SQLite and SQL Server branches, and OdbcConnectionString calls it only for MySQL and PostgreSQL. So I let ConnectionString hold the switch itself and let OdbcConnectionString call ServerString directly. The flag then exists only on the function where it has a meaning, and the forward declaration of SuiteString is no longer needed.

SuiteString has external linkage today, although the header does not declare it. Another source file could in theory declare it by hand, which I consider improbable, but a search for the name is worth making before it goes. The functions that the header does declare keep their names, parameters and results.

Two attributes must not go through Attribute. The first is the database of the MySQL and PostgreSQL strings, which is written even when it is empty, so that the text contains "DATABASE=;". FreeTdsString, on the other hand, leaves an empty database out. It would be easy to make the two alike by accident while tidying, so ServerString gets a comment that says the database is always named.

The second is the password in those same strings. It comes last and has no semicolon after it, while Attribute always closes with one. An extra semicolon might be harmless to a driver, but it would change the text that ConnectionString gives, and tests compare these texts for equality. ServerString therefore keeps its own test for an empty password, and the comment about the missing semicolon now covers both engines.

As a first example I take a MySQL target with server "dbhost", database "arc;1", no login and password "pw", built for the driver. The present lines give "DRIVER={MySQL ODBC 5.3 Unicode Driver};SERVER=dbhost;PORT=3306;DATABASE={arc;1};PASSWORD=pw". In ServerString the dialect supplies the driver, 3306 and PASSWORD, v braces the database, and Attribute gives an empty text for the missing login. The result is the same string. For ConnectionString the flag is false, and the database stays "arc;1" without braces before and after.

As a second example I take a PostgreSQL target with server "dbhost;port=5433", an empty database, login "app" and no password. HasPort compares in upper case, so it finds the port and no default is added. Both the present and the new lines give "DRIVER={PostgreSQL Unicode};SERVER=dbhost;port=5433;DATABASE=;UID=app;". This input exercises the always-named database and the closing semicolon after the login together, which makes it a good guard for the first of the two exceptions above.

The callers have nothing to adapt. The ADO access class keeps the result of ConnectionString and later passes it to WithoutPassword, and it hands the result of OdbcConnectionString to RunOdbcQuery. The setup tool passes OdbcConnectionString to LoadReferenceTables. All of them get the same text as before. The comment at the top of the file already says that MySQL and PostgreSQL share one builder, and I extend it to mention the words that the builder takes.

The existing tests compare whole strings from ConnectionString and OdbcConnectionString, which is the right kind of check for this work. If more cases are wanted, they should pin down an empty database for MySQL or PostgreSQL against an empty one for FreeTDS, a login without a password, and a password at the end without a semicolon. A value holding a semicolon should also be compared in both forms, because for_driver now reaches ServerString from two separate switches.

@@ -1,9 +1,9 @@
 /*
  * Turns a ConnectionTarget into two texts: the form the suite writes and shows, and the form the
- * ODBC drivers of this host accept. MySQL and PostgreSQL share one builder for both, with a flag
- * that turns bracing on, while SQL Server and SQLite have a separate text for each purpose. The
- * functions keep no state and open nothing. ConnectionString still contains the password, so a
- * text meant for display has to go through WithoutPassword.
+ * ODBC drivers of this host accept. MySQL and PostgreSQL share one builder for both, which takes
+ * the few words they differ in and a flag that turns bracing on, while SQL Server and SQLite have
+ * a separate text for each purpose. The functions keep no state and open nothing. ConnectionString
+ * still contains the password, so a text meant for display has to go through WithoutPassword.
  */
 #include "archive/db_connection/connection_string.h"
 
@@ -22,6 +22,13 @@
   return platform::UpperCp1252(server).find(";PORT=") != std::string::npos;
 }
 
+// One closed attribute, "name=value;", or the empty text when the value is empty. The value is
+// written as it comes, so a caller that needs braces passes it through OdbcValue first.
+std::string Attribute(std::string_view name, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string(name) + "=" + value + ";";
+}
+
 // Integrated security wins over a login and password that are also filled in. Empty values leave
 // their attribute out altogether, and values are written as they are, without braces.
 std::string SqlServerString(const ConnectionTarget& t) {
@@ -29,10 +36,10 @@
   if (t.integrated) {
     s += "Integrated Security=SSPI;";
   } else {
-    if (!t.login.empty()) s += "User ID=" + t.login + ";";
-    if (!t.password.empty()) s += "Password=" + t.password + ";";
+    s += Attribute("User ID", t.login);
+    s += Attribute("Password", t.password);
   }
-  if (!t.database.empty()) s += "Initial Catalog=" + t.database + ";";
+  s += Attribute("Initial Catalog", t.database);
   return s + "Data Source=" + t.server;
 }
 
@@ -47,21 +54,47 @@
     server = TrimBlanks(server.substr(0, comma));
   }
   std::string s = "DRIVER={FreeTDS};SERVER=" + OdbcValue(server) + ";";
-  if (!port.empty()) s += "PORT=" + OdbcValue(port) + ";";
+  s += Attribute("PORT", OdbcValue(port));
   s += "TDS_Version=7.4;ClientCharset=UTF-8;";
-  if (!t.database.empty()) s += "DATABASE=" + OdbcValue(t.database) + ";";
+  s += Attribute("DATABASE", OdbcValue(t.database));
   if (t.integrated) {
     s += "Trusted_Connection=Yes;";
   } else {
-    if (!t.login.empty()) s += "UID=" + OdbcValue(t.login) + ";";
-    if (!t.password.empty()) s += "PWD=" + OdbcValue(t.password) + ";";
+    s += Attribute("UID", OdbcValue(t.login));
+    s += Attribute("PWD", OdbcValue(t.password));
   }
   return s;
 }
 
+// The words in which the MySQL and the PostgreSQL string differ; their layout is the same.
+struct ServerDialect {
+  const char* driver;
+  const char* default_port;
+  const char* login_name;
+  const char* password_name;
+};
+
+constexpr ServerDialect kMySqlDialect = {"MySQL ODBC 5.3 Unicode Driver", "3306", "USER", "PASSWORD"};
+constexpr ServerDialect kPostgreSqlDialect = {"PostgreSQL Unicode", "5432", "UID", "PWD"};
+
+// The MySQL or PostgreSQL string. The driver takes the suite's string, except that a value holding ";"
+// or a brace is braced so that it stays one value (the server keeps its ";PORT=" on purpose).
+std::string ServerString(const ConnectionTarget& t, const ServerDialect& dialect, bool for_driver) {
+  auto v = [for_driver](const std::string& value) { return for_driver ? OdbcValue(value) : value; };
+  std::string s = std::string("DRIVER={") + dialect.driver + "};SERVER=" + t.server;
+  // The port has to follow the server directly, because a server that brings its own ";PORT="
+  // puts it in the same place.
+  if (!HasPort(t.server)) s += std::string(";PORT=") + dialect.default_port;
+  // The database is always named, even when it is empty.
+  s += ";DATABASE=" + v(t.database) + ";";
+  s += Attribute(dialect.login_name, v(t.login));
+  // The password comes last and has no closing ";", so nothing may be appended after it
+  // without adding one.
+  if (!t.password.empty()) s += std::string(dialect.password_name) + "=" + v(t.password);
+  return s;
+}
+
 }  // namespace
-
-std::string SuiteString(const ConnectionTarget& t, bool for_driver);
 
 std::string OdbcValue(std::string_view value) {
   // Blanks at either end also call for braces, since they could be trimmed from a bare value. The
@@ -83,34 +116,9 @@
 }
 
 std::string ConnectionString(const ConnectionTarget& t) {
-  return SuiteString(t, false);
-}
-
-std::string SuiteString(const ConnectionTarget& t, bool for_driver) {
-  // The driver takes the suite's string, except that a value holding ";" or a brace is braced so that it
-  // stays one value (the server keeps its ";PORT=" on purpose).
-  auto v = [for_driver](const std::string& value) { return for_driver ? OdbcValue(value) : value; };
   switch (t.engine) {
-    case kMySql: {
-      std::string s = "DRIVER={MySQL ODBC 5.3 Unicode Driver};SERVER=" + t.server;
-      // The port has to follow the server directly, because a server that brings its own ";PORT="
-      // puts it in the same place.
-      if (!HasPort(t.server)) s += ";PORT=3306";
-      s += ";DATABASE=" + v(t.database) + ";";
-      if (!t.login.empty()) s += "USER=" + v(t.login) + ";";
-      // The password comes last and has no closing ";", so nothing may be appended after it
-      // without adding one.
-      if (!t.password.empty()) s += "PASSWORD=" + v(t.password);
-      return s;
-    }
-    case kPostgreSql: {
-      std::string s = "DRIVER={PostgreSQL Unicode};SERVER=" + t.server;
-      if (!HasPort(t.server)) s += ";PORT=5432";
-      s += ";DATABASE=" + v(t.database) + ";";
-      if (!t.login.empty()) s += "UID=" + v(t.login) + ";";
-      if (!t.password.empty()) s += "PWD=" + v(t.password);
-      return s;
-    }
+    case kMySql: return ServerString(t, kMySqlDialect, false);
+    case kPostgreSql: return ServerString(t, kPostgreSqlDialect, false);
     case kSqlite: return "DRIVER={SQLite3};Database=" + SqliteDatabaseFile(t) + ";";
     default: return SqlServerString(t);
   }
@@ -118,8 +126,8 @@
 
 std::string OdbcConnectionString(const ConnectionTarget& t, const std::string& sqlite_host_file) {
   switch (t.engine) {
-    case kMySql:
-    case kPostgreSql: return SuiteString(t, true);
+    case kMySql: return ServerString(t, kMySqlDialect, true);
+    case kPostgreSql: return ServerString(t, kPostgreSqlDialect, true);
     // The target's own folder is in Windows form and is ignored here. The caller passes the
     // matching host path.
     case kSqlite: return "DRIVER={SQLite3};Database=" + OdbcValue(sqlite_host_file) + ";NoCreat=1;";
